In an interactive run, pressing Ctrl+C while the program is already stopping after an earlier stop signal does nothing, so a stop held up by long work keeps the terminal busy. Let that further Ctrl+C end the process at once, with exit status 1. Service runs should keep behaving as they do now.

`stop_on_signal` calls `signals.wait()` once and then enters `ending.end`. `TerminationSignals` keeps the stop signals blocked, so that only `wait()` sees them. After the first signal nobody waits any more, and a later Ctrl+C stays pending. The scheduler's stop returns only when its jobs in progress have ended, so the wait can be long, and the user's remaining way out is to kill the process from elsewhere.

I want a second waiter that starts once the first signal has arrived and before `ending.end` is entered. Starting it inside the callback would be too late when the tray's quit already holds `ProcessEnd`, because the signal thread then blocks on the mutex and never runs its callback. The new waiter must not go through `ending.end` either, for the same reason, so it calls `end_process(1)` directly. Work cut off this way should be recoverable: the start-up has a step, `RunClaim::release_interrupted`, that resets integrations left running by an earlier process.

Only SIGINT should cut the stop short. Closing a terminal can deliver SIGHUP more than once, and a repeated SIGTERM is not a person losing patience. A null `desktop` means a service run, and there no waiter starts. When `wait()` returns 0, the start sequence has failed in the meantime, so the waiter finishes and leaves the exit to the stop under way. If the thread cannot be created, the exception must not escape, because the ordinary stop still has to run.

Take SIGINT followed by SIGINT during a long interactive stop. At present the second one has no effect and the process ends when the stop does; with the waiter it prints a short message and exits with 1. SIGINT followed by SIGTERM still waits for the stop to finish. A test should pin down both sequences with a job that holds up the stop, and also check that two SIGINTs in service mode still give the full stop. The comment on `ProcessEnd` says that latecomers wait for the end, so it has to mention this exception.

@@ -1,5 +1,6 @@
 #include "host/foreground_run.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,7 +47,8 @@
 
 // The first of a failed start, a stop signal and the tray's quit ends the
 // process; whoever comes later waits for that end and never runs the stop
-// sequence a second time.
+// sequence a second time. Only a further Ctrl+C in an interactive run cuts
+// the wait short (see end_on_interrupt).
 class ProcessEnd {
  public:
   [[noreturn]] void end(const std::function<int()>& finish) {
@@ -92,8 +94,25 @@
     if (!stopped) context.system_log.error(stopped.error().message());
     return stopped.has_value();
   };
+  // Waits beside an interactive stop for a further Ctrl+C: the user will not
+  // wait for the work in progress, so the process ends at once.
+  const auto end_on_interrupt = [&] {
+    // 0: the start sequence failed meanwhile; the stop ends the process.
+    while (const int signal = signals.wait()) {
+      if (signal != SIGINT) continue;
+      std::cerr << "Interrupted: ending without waiting for the stop." << std::endl;
+      end_process(1);
+    }
+  };
   const auto stop_on_signal = [&] {
     const int signal = signals.wait();
+    if (signal != 0 && desktop != nullptr) {
+      try {
+        std::thread(end_on_interrupt).detach();
+      } catch (...) {
+        // No thread to be had: the stop still runs, it just cannot be cut short.
+      }
+    }
     ending.end([&] {
       // The start sequence failed: its message is written, nothing to stop.
       if (signal == 0) {
